The polygon round-trip tests pair parts and holes by area, so a source whose holes or parts are equally large cannot be compared reliably: a correct output that lists them in another order would fail. The tests with a filled hatch and with curved rings check only ring counts and total area, so a hole in the wrong place passes. Shapes should be recognised by where their rings run, whatever the order, direction or starting vertex. Equal holes and equal parts should be among the converted parcels, and the comparison should itself be tested, because the other checks depend on it.

The comparison of two shapes today rests on area. `RoundTripSort` orders the holes of each part by `RoundTripRingArea`, orders the parts by the area of their outer ring, and `RoundTripCompare` then compares part `p`, ring `r` of the source with part `p`, ring `r` of the output. That is only sound while the sizes differ. When two rings are equally large, the comparator `bigger` answers false in both directions, and the order in which the file lists them decides which ring meets which.

The second weakness is in the ring check. `RoundTripRingWithin` asks whether each vertex of one ring lies within 1 mm of some vertex of the other, and it is called both ways. This compares two sets of points and ignores their sequence. A ring that crosses itself through the right corners satisfies it, and only the area of the feature reveals the damage, without telling which ring is wrong.

The third weakness is in the two tests that build their drawings directly. For the filled hatch, the test demands one part, three rings and an area within 0.3. For the curved rings, it demands one part, two rings and an area within 0.5. None of these says where a hole lies. A hole moved to another spot inside the same outline keeps both the count and the area.

Equal holes make a concrete example. Take a parcel with two holes of 10 by 10 metres, one from x 501010 to 501020 and one from x 501040 to 501050. Both areas are 100. If the output lists the eastern hole first, sorting has no reason to swap them, so the present loop may compare the western hole with the eastern one. Their vertices are 30 metres apart where 0.001 is allowed, and a correct output fails. With matching by position, each source hole finds its own counterpart and the difference is empty.

The hatch gives an example in the other direction. Its square hole runs from (500005, 300005) to (500010, 300010) and has an area of 25. Suppose it came back shifted 10 metres to the east. The ring count is still 3 and the area is still close to 1300 - 25 - 25π, so the present test passes. Once the corners are demanded, no hole goes through (500005, 300005) and the test fails as it should.

A smaller remedy would be to break ties in the sort, for instance by the lowest x of a ring. I prefer not to keep the sort at all. Any ordering key is a number computed from coordinates that may have moved by up to a millimetre, so a tie-breaker can flip between source and output when two rings share that key. Searching for a counterpart needs no key, and it leaves `RoundTripSort` and `RoundTripRingArea` without a purpose.

So `RoundTripDifference` takes the expected parts one by one and looks for a part of the output with the same outer ring. Inside that part it looks for each hole in the same way. Whatever has been matched is removed from a copy of the output, so no ring can serve twice, and whatever remains is reported as too many. A first-found match is enough, because two different rings of a valid shape cannot agree vertex by vertex within a millimetre at these sizes. Since a hole is searched for only in the part with its own outer ring, a hole attached to the wrong part is also noticed.

Two rings count as the same in `RoundTripSameRing` when one can be walked in step with the other from some starting vertex, forwards or backwards. The direction has to stay free, because the output formats do not necessarily share one winding convention, and so does the start. The closing vertex repeats the first one, so the walk covers one vertex fewer than the ring holds, and both rings must really be closed. The equal vertex count and the 1 mm limit stay as strict as they are now.

The result is a text rather than a boolean. The present loop tells the part and ring number on failure, and I do not want to lose that. An empty string means equal, and otherwise the string names each part or ring without a counterpart. `RoundTripCompare` can then state a single expectation after the part count. That count no longer needs to abort, since nothing is indexed by it afterwards and the text of the difference is useful together with it.

Curved rings need another check, because the number of chords and their exact vertices belong to the converter. I describe such a ring by its straight corners and, where it has one, the circle of its arc. Each corner must be present, and each vertex must be a corner or lie on the circle. For a round hole the list of corners is empty. For the shape with the arc side, the corners are (30, 0), (50, 0), (50, 20) and (30, 20), and the circle has its centre at (50, 10) and radius 10.

The limit for a vertex on a curve is 1 cm plus the millimetre for writing, in line with the remark in these tests that chords stay within 1 cm. This check alone does not notice an arc that bulges inwards or a circle with too few chords. The area expectations remain for exactly that reason, and with both in place the shape is pinned down well. I also use this looser check for the straight rings of the hatch, since I do not want to rest on whether the hatch path repeats a vertex.

The new parcels are one polygon with two equal holes and one multipolygon with two equal parts that have equal holes. The expected feature count follows from `std::size(RoundTripParcels)`, so it adapts by itself. They use the same constructions as the existing parcels, namely several holes in one polygon and holes in separate parts, so the converter probably treats them no differently. Both tests that start from the shapefile pick them up.

A comparison that searches can also go wrong by being too lenient, and then the conversion tests would pass without meaning anything. For this reason it gets a test of its own with plain coordinates and no files. Two squares of 40 metres with equal holes must be accepted with parts exchanged and with one ring reversed and started elsewhere. The crossed ring (0, 0), (40, 40), (40, 0), (0, 40) must be refused, as must exchanged holes, a hole moved by 2 mm, a missing hole, and a missing or surplus part.

The crossed ring shows the change best. Against the square it has five points including the closing one, and each of them coincides with a corner, so `RoundTripRingWithin` answers true in both directions. Walking it in step fails at every start: (0, 0) is followed by (40, 0) in the square but by (40, 40) or (0, 40) in the crossed ring. The difference therefore names part 0 as having no counterpart and one part as too many.

@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gdaltest;
 
@@ -34,7 +38,8 @@
 
 /// Parcels in the 1992 system, at millimetres: a polygon with two holes, one with one hole, a
 /// multipolygon whose second part has a hole, one whose first part has a hole, an island lying
-/// in the hole of the other part, and a plain polygon.
+/// in the hole of the other part, a plain polygon, a polygon with two holes of one size and a
+/// multipolygon of two parts of one size with holes of one size.
 struct TParcel {
     const char *Name;
     const char *Wkt;
@@ -61,6 +66,15 @@
      "((500740 300040,500760 300040,500760 300060,500740 300060,500740 300040)))"},
     {"Sad śliwowy",
      "POLYGON ((500900 300000,500950 300000,500950 300040,500900 300000))"},
+    {"Bliźniacze stawy",
+     "POLYGON ((501000 300000,501060 300000,501060 300040,501000 300040,501000 300000),"
+     "(501010 300010,501020 300010,501020 300020,501010 300020,501010 300010),"
+     "(501040 300010,501050 300010,501050 300020,501040 300020,501040 300010))"},
+    {"Dwa równe pola",
+     "MULTIPOLYGON (((501100 300000,501140 300000,501140 300040,501100 300040,501100 300000),"
+     "(501110 300010,501120 300010,501120 300020,501110 300020,501110 300010)),"
+     "((501200 300000,501240 300000,501240 300040,501200 300040,501200 300000),"
+     "(501210 300010,501220 300010,501220 300020,501210 300020,501210 300010)))"},
 };
 
 QString RoundTripShapefile(const QTemporaryDir &aDir)
@@ -80,7 +94,8 @@
 }
 
 /// A polygon or multipolygon as parts of rings (the outer ring first), each ring's vertices.
-using TRing = std::vector<std::pair<double, double>>;
+using TPoint = std::pair<double, double>;
+using TRing = std::vector<TPoint>;
 using TPart = std::vector<TRing>;
 
 std::vector<TPart> RoundTripParts(const OGRGeometry *aGeometry)
@@ -106,32 +121,104 @@
     return parts;
 }
 
-double RoundTripRingArea(const TRing &aRing)
-{
-    double area = 0;
-    for (std::size_t i = 0; i + 1 < aRing.size(); ++i)
-        area += aRing[i].first * aRing[i + 1].second - aRing[i + 1].first * aRing[i].second;
-    return std::abs(area) / 2;
-}
-
-/// Every vertex of one ring lies within 1 mm of a vertex of the other.
-bool RoundTripRingWithin(const TRing &aRing, const TRing &aOther)
-{
-    return std::all_of(aRing.begin(), aRing.end(), [&](const auto &p) {
-        return std::any_of(aOther.begin(), aOther.end(), [&](const auto &q) {
-            return std::hypot(p.first - q.first, p.second - q.second) <= 0.001;
+/// How far a vertex may come back from where it was.
+constexpr double VertexTolerance = 0.001;
+/// Curves go out as chords within 1 cm; the writing of a vertex may add its millimetre.
+constexpr double CurveTolerance = 0.01 + VertexTolerance;
+
+double RoundTripDistance(const TPoint &a, const TPoint &b)
+{
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+bool RoundTripNear(const TPoint &a, const TPoint &b)
+{
+    return RoundTripDistance(a, b) <= VertexTolerance;
+}
+
+/// Two closed rings go through the same vertices in the same order, each within 1 mm; where a
+/// ring starts and which way it runs is left to the format.
+bool RoundTripSameRing(const TRing &aRing, const TRing &aOther)
+{
+    if (aRing.size() != aOther.size() || aRing.size() < 4)
+        return false;
+    if (!RoundTripNear(aRing.front(), aRing.back()) || !RoundTripNear(aOther.front(), aOther.back()))
+        return false;
+    const std::size_t count = aRing.size() - 1; // the last vertex repeats the first
+    for (std::size_t start = 0; start < count; ++start) {
+        bool forward = true, backward = true;
+        for (std::size_t i = 0; i < count && (forward || backward); ++i) {
+            forward = forward && RoundTripNear(aRing[i], aOther[(start + i) % count]);
+            backward = backward && RoundTripNear(aRing[i], aOther[(start + count - i) % count]);
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
+/// What keeps two shapes from being the same, empty when nothing does. Parts are found by their
+/// outer rings and holes inside their own part, in whatever order they are written.
+std::string RoundTripDifference(const std::vector<TPart> &aExpected, const std::vector<TPart> &aGot)
+{
+    std::ostringstream text;
+    std::vector<TPart> parts = aGot; // those not matched yet
+    for (std::size_t p = 0; p < aExpected.size(); ++p) {
+        const TPart &expected = aExpected[p];
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const TPart &candidate) {
+            return RoundTripSameRing(expected.front(), candidate.front());
         });
-    });
-}
-
-/// Parts and, inside each part, holes in order of size, so that two writings of one shape compare.
-void RoundTripSort(std::vector<TPart> &aParts)
-{
-    const auto bigger = [](const TRing &a, const TRing &b) { return RoundTripRingArea(a) > RoundTripRingArea(b); };
-    for (TPart &part : aParts)
-        if (part.size() > 2)
-            std::sort(part.begin() + 1, part.end(), bigger);
-    std::sort(aParts.begin(), aParts.end(), [&](const TPart &a, const TPart &b) { return bigger(a[0], b[0]); });
+        if (part == parts.end()) {
+            text << "part " << p << " has no counterpart; ";
+            continue;
+        }
+        TPart holes(part->begin() + 1, part->end());
+        parts.erase(part);
+        for (std::size_t r = 1; r < expected.size(); ++r) {
+            const auto hole = std::find_if(holes.begin(), holes.end(), [&](const TRing &candidate) {
+                return RoundTripSameRing(expected[r], candidate);
+            });
+            if (hole == holes.end())
+                text << "part " << p << " ring " << r << " has no counterpart; ";
+            else
+                holes.erase(hole);
+        }
+        if (!holes.empty())
+            text << "holes too many in part " << p << ": " << holes.size() << "; ";
+    }
+    if (!parts.empty())
+        text << "parts too many: " << parts.size() << "; ";
+    return text.str();
+}
+
+/// A ring known by its straight corners and the circle of its arc (none when the radius is 0);
+/// a whole circle has no corners.
+struct TOutline {
+    TRing Corners;
+    TPoint Centre{};
+    double Radius = 0;
+};
+
+/// The ring has every corner of the outline, and each of its vertices is a corner or lies on
+/// the circle. How many chords there are is the converter's choice; the area tells the rest.
+bool RoundTripTraces(const TRing &aRing, const TOutline &aOutline)
+{
+    const auto hasPoint = [](const TRing &aPoints, const TPoint &aPoint) {
+        return std::any_of(aPoints.begin(), aPoints.end(), [&](const TPoint &p) { return RoundTripNear(p, aPoint); });
+    };
+    return std::all_of(aOutline.Corners.begin(), aOutline.Corners.end(),
+                       [&](const TPoint &corner) { return hasPoint(aRing, corner); })
+        && std::all_of(aRing.begin(), aRing.end(), [&](const TPoint &p) {
+               return hasPoint(aOutline.Corners, p)
+                   || (aOutline.Radius > 0
+                       && std::abs(RoundTripDistance(p, aOutline.Centre) - aOutline.Radius) <= CurveTolerance);
+           });
+}
+
+bool RoundTripHasHole(const TPart &aPart, const TOutline &aOutline)
+{
+    return std::any_of(aPart.begin() + 1, aPart.end(),
+                       [&](const TRing &hole) { return RoundTripTraces(hole, aOutline); });
 }
 
 struct TRoundTripFeature {
@@ -162,7 +249,6 @@
             if (const OGRGeometry *geometry = feature->GetGeometryRef()) {
                 read.Kind = geometry->getGeometryType(); // flat data stays flat
                 read.Parts = RoundTripParts(geometry);
-                RoundTripSort(read.Parts);
                 if (const auto *surface = dynamic_cast<const OGRSurface *>(geometry))
                     read.Area = surface->get_Area();
                 else if (const auto *multi = dynamic_cast<const OGRMultiSurface *>(geometry))
@@ -175,7 +261,8 @@
 }
 
 /// The output holds the source's features: as many, each with its attributes, the same kind of
-/// geometry, as many parts and rings, the area and every vertex within 1 mm.
+/// geometry, the area, and the same parts with the same holes, every ring through its vertices
+/// in their order within 1 mm.
 void RoundTripCompare(const QString &aSource, const QString &aOutput)
 {
     SCOPED_TRACE(aOutput.toStdString());
@@ -193,19 +280,41 @@
             EXPECT_EQ(got.Fields.count(field) ? got.Fields.at(field) : QStringLiteral("(brak)"), value) << field.toStdString();
         EXPECT_EQ(got.Kind, expected.Kind);
         EXPECT_NEAR(got.Area, expected.Area, 0.01);
-        ASSERT_EQ(got.Parts.size(), expected.Parts.size());
-        for (std::size_t p = 0; p < expected.Parts.size(); ++p) {
-            ASSERT_EQ(got.Parts[p].size(), expected.Parts[p].size()) << "rings of part " << p;
-            for (std::size_t r = 0; r < expected.Parts[p].size(); ++r) {
-                const TRing &a = expected.Parts[p][r], &b = got.Parts[p][r];
-                EXPECT_EQ(a.size(), b.size()) << "part " << p << " ring " << r;
-                EXPECT_TRUE(RoundTripRingWithin(a, b) && RoundTripRingWithin(b, a)) << "part " << p << " ring " << r;
-            }
-        }
+        EXPECT_EQ(got.Parts.size(), expected.Parts.size());
+        EXPECT_EQ(RoundTripDifference(expected.Parts, got.Parts), "");
     }
 }
 
 } // namespace
+
+TEST(ConvertPolygonRoundTrip, ComparisonTakesAnyOrderAndTellsShapesApart)
+{
+    // Two parts of one size with holes of one size: only their places tell them apart.
+    const TRing west{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
+    const TRing westHole{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    const TRing east{{100, 0}, {140, 0}, {140, 40}, {100, 40}, {100, 0}};
+    const TRing eastHole{{110, 10}, {120, 10}, {120, 20}, {110, 20}, {110, 10}};
+    const TPart westPart{west, westHole}, eastPart{east, eastHole};
+    const std::vector<TPart> shape{westPart, eastPart};
+    EXPECT_EQ(RoundTripDifference(shape, shape), "");
+
+    // The parts the other way round, one ring from another vertex and in the other direction.
+    const TRing eastTurned{{140, 40}, {140, 0}, {100, 0}, {100, 40}, {140, 40}};
+    EXPECT_EQ(RoundTripDifference(shape, {TPart{eastTurned, eastHole}, westPart}), "");
+
+    // The right corners in a crossed order.
+    const TRing westCrossed{{0, 0}, {40, 40}, {40, 0}, {0, 40}, {0, 0}};
+    EXPECT_NE(RoundTripDifference(shape, {TPart{westCrossed, westHole}, eastPart}), "");
+    // Each hole in the other part.
+    EXPECT_NE(RoundTripDifference(shape, {TPart{west, eastHole}, TPart{east, westHole}}), "");
+    // One vertex of a hole 2 mm away.
+    const TRing eastHoleMoved{{110.002, 10}, {120, 10}, {120, 20}, {110, 20}, {110.002, 10}};
+    EXPECT_NE(RoundTripDifference(shape, {westPart, TPart{east, eastHoleMoved}}), "");
+    // A hole missing, a part missing, a part too many.
+    EXPECT_NE(RoundTripDifference(shape, {westPart, TPart{east}}), "");
+    EXPECT_NE(RoundTripDifference(shape, {westPart}), "");
+    EXPECT_NE(RoundTripDifference(shape, {westPart, eastPart, eastPart}), "");
+}
 
 TEST(ConvertPolygonRoundTrip, HolesAndPartsComeBackFromDxfAsTheSourceFeatures)
 {
@@ -263,7 +372,14 @@
     const TRoundTripFeature &pond = features.begin()->second;
     EXPECT_EQ(pond.Kind, wkbPolygon);
     ASSERT_EQ(pond.Parts.size(), 1u);
-    EXPECT_EQ(pond.Parts[0].size(), 3u);
+    const TPart &rings = pond.Parts[0];
+    ASSERT_EQ(rings.size(), 3u);
+    const TOutline shore{{{500000, 300000}, {500040, 300000}, {500040, 300030}, {500020, 300035}, {500000, 300030}}};
+    const TOutline square{{{500005, 300005}, {500010, 300005}, {500010, 300010}, {500005, 300010}}};
+    const TOutline round{{}, {500030, 300020}, 5};
+    EXPECT_TRUE(RoundTripTraces(rings[0], shore));
+    EXPECT_TRUE(RoundTripHasHole(rings, square));
+    EXPECT_TRUE(RoundTripHasHole(rings, round));
     EXPECT_NEAR(pond.Area, 1300 - 25 - M_PI * 25, 0.3); // the circle as chords within 1 cm
 }
 
@@ -303,14 +419,25 @@
     const struct {
         const char *Name;
         double Area;
-    } expected[] = {{"Studnia", 400 - M_PI * 25}, {"Łuk", 400 + M_PI * 50 - 25}};
+        TOutline Outer;
+        TOutline Hole;
+    } expected[] = {
+        {"Studnia", 400 - M_PI * 25,
+         {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}},
+         {{}, {10, 10}, 5}},
+        {"Łuk", 400 + M_PI * 50 - 25,
+         {{{30, 0}, {50, 0}, {50, 20}, {30, 20}}, {50, 10}, 10},
+         {{{35, 5}, {40, 5}, {40, 10}, {35, 10}}}},
+    };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.Name);
         const auto found = features.find(QString::fromUtf8(e.Name));
         ASSERT_NE(found, features.end());
         EXPECT_EQ(found->second.Kind, wkbPolygon);
         ASSERT_EQ(found->second.Parts.size(), 1u);
-        EXPECT_EQ(found->second.Parts[0].size(), 2u);
+        ASSERT_EQ(found->second.Parts[0].size(), 2u);
+        EXPECT_TRUE(RoundTripTraces(found->second.Parts[0][0], e.Outer));
+        EXPECT_TRUE(RoundTripHasHole(found->second.Parts[0], e.Hole));
         EXPECT_NEAR(found->second.Area, e.Area, 0.5); // chords within 1 cm
     }
 }
